The tests for the attachment size setting and the documents location leave parts of the settings' documented behaviour unchecked, and one of them depends on what ran before it in the same process. The clamping test checks the text of the first warning alone, and it miscounts when 5000 was already the last clamped setting.

Please make that test hold on repeated runs and check its three warnings and the clamped answers. Also cover values around the uint64 limit, more malformed text, overrides while the environment changes, a missing HOME, and that looking up the documents location creates no directory.

The most concrete weakness is in the clamping test. It sets SCRIVA_MAX_ATTACHMENT_MB to 5000, 5000, 4095, 6000 and 5000 in turn and expects three messages. Its own comment states the rule that a clamped setting is logged again only after the setting has changed. The memory behind that rule belongs to the process, not to the test, so the count depends on what was clamped before the test began.

The test ends with 5000 as the last clamped setting. If it runs alone with gtest's repeat option, the first 5000 of the second round is therefore a repeat and logs nothing. That round collects the messages for 6000 and the last 5000, which makes two, and the assertion on three fails. Nothing in the program is wrong at that point; the test has only assumed a fresh process.

To fix this I clamp a different value first and then discard whatever was logged. I choose 4096, the smallest value above the limit of 4095. After that call the last clamped setting is 4096, whether or not the call itself produced an entry, so the following 5000 is new in every round. The sequence then gives 5000, 6000 and 5000 again, and the count of three keeps its exact meaning.

I considered relaxing the count to accept two or three messages, but that would stop the test from noticing a lost warning. Resetting the memory from the test would need a hook that the configuration class does not declare, and a hook for one test is too much. Using the setting itself keeps the change inside the test and needs nothing new from the program.

The same test also looks at less than it could. It discards each return value with a cast to void, and it compares only messages[0]. A program that returned the unclamped 5000 on the second, silent call would pass, and so would one whose second message named the wrong setting. All five values in the loop should give 4095, so I compare each answer with kLargestMaximumAttachmentSizeMB. I then check each of the three messages against the setting that caused it.

Keeping whole LogEntry values instead of their message strings lets me check the level as well. The configuration promises a warning when it clamps, and the log numbers a warning as 2, so each entry should carry that level. The sink still only stores a copy and does no logging of its own, which matters because it is called under the log's lock.

For the size table, the interesting large inputs are the ones that a careless conversion turns into a small number. The present rows contain 17592186044416, which becomes zero bytes when it is shifted into a uint64, and a number of 23 nines. I add 17592186044417, which wraps to exactly one megabyte of bytes, and the values around the uint64 limit. A reader that let 18446744073709551641 wrap would see 25, a perfectly ordinary setting, while the expected answer is 4095. The row of nines would not necessarily show that mistake, because it wraps to another huge number that is still clamped.

The malformed rows need similar widening. Today they cover signs, spaces, a decimal point and a word, but no text that begins with digits and continues with letters. A strtoull-style reader that stops at the first bad character would read 5MB as 5 and 0x10 as 0 or 16, depending on the base. Both must give nullopt, because the setting accepts ASCII digits and nothing else. I also add 5000x, where the digits alone would be clamped, a comma as thousands separator, a trailing newline, and the Arabic-Indic digit five as its two UTF-8 bytes. The comment above the table has to describe this wider rule.

The override test checks that 1 replaces the 7 in the environment, but the variable stays at 7 throughout. I change the variable to 9, to ten and to the empty string while the override is active, and expect 1 each time. An implementation that consulted the override only for a valid setting would fail on ten, and one that applied the default first would fail on the empty string. Each change is scoped, so the variable holds 7 again before the checks that follow. The documents override gets the same treatment, with an absolute setting placed under it.

In the documents table I add rows where HOME is unset although an earlier step can already answer. With SCRIVA_DOCUMENTS_DIR at /srv/docs the answer is /srv/docs, and with XDG_DATA_HOME at /data it is /data/Scriva/Documents. A service started with a bare environment probably meets exactly these cases. I also add a row where the own setting and XDG_DATA_HOME are both empty, and one where XDG_DATA_HOME ends in a slash. Path comparison works element by element, so a doubled separator cannot make that last row fail for a mere difference in spelling.

The relative own setting is currently checked with whatever XDG_DATA_HOME the machine has. If it happens to be unset, the check does not show that a relative own setting still comes before an absolute XDG_DATA_HOME. Setting that variable to /data makes the order explicit, and the expected answer remains the current directory followed by docs.

A missing HOME with no other usable setting is a separate branch: the home directory then comes from the user's entry in the password database. I look up the same entry with getpwuid and append .local/share/Scriva/Documents. This needs its own test, because the expected path depends on the machine and does not fit a table of literals. Some containers run under a user ID that has no entry, and there the promised answer is undefined, so the test skips itself instead of guessing. I run it with XDG_DATA_HOME empty and then relative, because neither may stop the search. I leave an empty HOME alone, since I cannot say from the promise whether it counts as missing.

The lookup is also meant to leave the directory uncreated, which is easy to break by adding a helpful create_directories call. The test picks a path under gtest's temporary directory, named after the process ID, and confirms that nothing is there. It then routes the lookup through each of the three variables in turn. Checking the returned path as well as the absence of the root matters, because otherwise a lookup that ignored the variable would pass without proving anything. Making the temporary path absolute first keeps XDG_DATA_HOME from being skipped as relative.

The remaining support is small. The password database needs pwd.h and unistd.h, and the file now includes the standard headers for the filesystem, size_t and fixed-width integer types that it uses by name. The password lookup is a small function beside ScopedEnvironment, which returns nullopt when the entry is missing or holds no absolute path. Everything else reuses ScopedEnvironment, whose scopes end in reverse order, so setting one variable twice in a scope still restores the value that was there at the start.

@@ -2,8 +2,13 @@
 #include "host/app_utilities.h"
 
 #include <gtest/gtest.h>
-
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,15 +53,25 @@
   std::optional<std::string> saved_;
 };
 
+// The home directory that the password database gives this user, or nullopt when the user has no
+// entry or the entry holds no absolute path.
+std::optional<std::filesystem::path> passwordDatabaseHome() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+  std::filesystem::path home(entry->pw_dir);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
 TEST(QXCloudConfiguration, ReadsTheMaximumAttachmentSizeSetting) {
   struct Case {
     const char* value;  // nullptr: unset
     std::optional<std::uint64_t> megabytes;
   };
-  // Unset and empty both give the default 200, while text with a sign, white space, a decimal
-  // point or letters gives nullopt. Leading zeros are allowed, and values above 4095 are clamped,
-  // even 17592186044416, which is 2^44 megabytes or 2^64 bytes, and a number with more digits than
-  // a uint64 can hold.
+  // Unset and empty both give the default 200, while any character other than an ASCII digit,
+  // wherever it stands, gives nullopt. Leading zeros are allowed, and values above 4095 are
+  // clamped, even those that careless arithmetic wraps to a small number: 2^44 megabytes are 2^64
+  // bytes, and 2^64 and 2^64 + 25 do not fit a uint64.
   const Case kCases[] = {
       {nullptr, 200},
       {"", 200},  // empty counts as no value
@@ -68,6 +83,10 @@
       {"4096", 4095},  // clamped
       {"00000000000000000004095", 4095},
       {"17592186044416", 4095},
+      {"17592186044417", 4095},        // 2^44 + 1: wraps to one megabyte of bytes
+      {"18446744073709551615", 4095},  // 2^64 - 1
+      {"18446744073709551616", 4095},  // 2^64: wraps to 0
+      {"18446744073709551641", 4095},  // 2^64 + 25: wraps to 25
       {"99999999999999999999999", 4095},
       {"-1", std::nullopt},
       {"+5", std::nullopt},
@@ -75,6 +94,12 @@
       {"5 ", std::nullopt},
       {"1.5", std::nullopt},
       {"ten", std::nullopt},
+      {"0x10", std::nullopt},
+      {"5MB", std::nullopt},
+      {"5000x", std::nullopt},  // not clamped: not a number at all
+      {"1,024", std::nullopt},
+      {"5\n", std::nullopt},
+      {"\xd9\xa5", std::nullopt},  // U+0665, a digit but not an ASCII one
   };
   // The reference is taken once before the loop, so each maximumAttachmentSizeMB call must read
   // the variable afresh for the cases to differ.
@@ -94,19 +119,34 @@
   // decodes in place.
   static_assert((kLargestMaximumAttachmentSizeMB << 20) + kResourceFieldsMarginBytes <=
                 kLargestRecordByDescriptorBytes);
-  std::vector<std::string> messages;
-  ScopedLogCapture capture([&](const LogEntry& entry) { messages.push_back(entry.message); });
+  std::vector<LogEntry> entries;
+  ScopedLogCapture capture([&](const LogEntry& entry) { entries.push_back(entry); });
   const QXCloudConfiguration& configuration = QXCloudConfiguration::sharedConfiguration();
+  {
+    // The last clamped setting is remembered for the whole process, so an earlier round of this
+    // test may have left 5000 there. Clamping another value first makes the 5000 below new in
+    // every round; whatever this call logs is not counted.
+    ScopedEnvironment setting("SCRIVA_MAX_ATTACHMENT_MB", "4096");
+    EXPECT_EQ(configuration.maximumAttachmentSizeMB(), kLargestMaximumAttachmentSizeMB);
+  }
+  entries.clear();
   for (const char* value : {"5000", "5000", "4095", "6000", "5000"}) {
+    SCOPED_TRACE(value);
     ScopedEnvironment setting("SCRIVA_MAX_ATTACHMENT_MB", value);
-    (void)configuration.maximumAttachmentSizeMB();
+    // The answer is 4095 each time, whether or not the call logs.
+    EXPECT_EQ(configuration.maximumAttachmentSizeMB(), kLargestMaximumAttachmentSizeMB);
   }
   // A clamped setting is logged again only after the setting has changed. The second 5000 repeats
   // and adds nothing, and 4095 needs no clamp. 6000 is new, and the last 5000 follows 6000, so it
   // logs again.
-  ASSERT_EQ(messages.size(), 3u);  // 5000, 6000, then 5000 again
-  EXPECT_EQ(messages[0],
-            "SCRIVA_MAX_ATTACHMENT_MB=5000 is more than one reply can carry; using 4095");
+  const char* const kWarned[] = {"5000", "6000", "5000"};
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].level, 2);  // warning
+    EXPECT_EQ(entries[i].message, std::string("SCRIVA_MAX_ATTACHMENT_MB=") + kWarned[i] +
+                                      " is more than one reply can carry; using 4095");
+  }
 }
 
 TEST(QXCloudConfiguration, TestOverrideWinsUntilReset) {
@@ -117,6 +157,12 @@
   // the override, so the 7 is read again.
   QXCloudConfiguration::TEST_setMaximumAttachmentSizeMB(std::optional<std::uint64_t>(1));
   EXPECT_EQ(configuration.maximumAttachmentSizeMB(), 1u);
+  // No change to the variable shows through the override, be it valid, malformed or empty.
+  for (const char* value : {"9", "ten", ""}) {
+    SCOPED_TRACE(value);
+    ScopedEnvironment changed("SCRIVA_MAX_ATTACHMENT_MB", value);
+    EXPECT_EQ(configuration.maximumAttachmentSizeMB(), 1u);
+  }
   QXCloudConfiguration::TEST_setMaximumAttachmentSizeMB(std::optional<std::uint64_t>());
   EXPECT_EQ(configuration.maximumAttachmentSizeMB(), std::nullopt);
   QXCloudConfiguration::TEST_setMaximumAttachmentSizeMB(std::nullopt);
@@ -141,6 +187,10 @@
       {"then HOME", nullptr, nullptr, "/home/u", "/home/u/.local/share/Scriva/Documents"},
       {"empty XDG_DATA_HOME ignored", nullptr, "", "/home/u",
        "/home/u/.local/share/Scriva/Documents"},
+      {"both empty", "", "", "/home/u", "/home/u/.local/share/Scriva/Documents"},
+      {"own setting needs no HOME", "/srv/docs", nullptr, nullptr, "/srv/docs"},
+      {"XDG_DATA_HOME needs no HOME", nullptr, "/data", nullptr, "/data/Scriva/Documents"},
+      {"XDG_DATA_HOME ending in a slash", nullptr, "/data/", "/home/u", "/data/Scriva/Documents"},
       {"relative XDG_DATA_HOME ignored", nullptr, "data", "/home/u",
        "/home/u/.local/share/Scriva/Documents"},
   };
@@ -158,15 +208,59 @@
   // relative own setting is not skipped like a relative XDG_DATA_HOME; it is resolved against the
   // current directory.
   ScopedEnvironment relative("SCRIVA_DOCUMENTS_DIR", "docs");
+  ScopedEnvironment dataHome("XDG_DATA_HOME", "/data");  // absolute, yet second in order
   EXPECT_EQ(QXAppUtilities::applicationDocumentsURL(), std::filesystem::current_path() / "docs");
 
   // The test override takes precedence over the environment, and resetting it with nullopt brings
   // back the relative setting still in force from above.
   QXAppUtilities::TEST_setDocumentsDirectory(std::filesystem::path("/test/docs"));
   EXPECT_EQ(QXAppUtilities::applicationDocumentsURL(), std::filesystem::path("/test/docs"));
+  {
+    ScopedEnvironment changed("SCRIVA_DOCUMENTS_DIR", "/srv/docs");
+    EXPECT_EQ(QXAppUtilities::applicationDocumentsURL(), std::filesystem::path("/test/docs"));
+  }
   QXAppUtilities::TEST_setDocumentsDirectory(std::nullopt);
   EXPECT_EQ(QXAppUtilities::applicationDocumentsURL(), std::filesystem::current_path() / "docs");
 }
 
+TEST(QXAppUtilities, FallsBackToThePasswordDatabaseWithoutHome) {
+  const std::optional<std::filesystem::path> home = passwordDatabaseHome();
+  if (!home) GTEST_SKIP() << "the password database gives this user no home directory";
+  ScopedEnvironment documents("SCRIVA_DOCUMENTS_DIR", nullptr);
+  ScopedEnvironment noHome("HOME", nullptr);
+  // Neither an empty nor a relative XDG_DATA_HOME ends the search early.
+  for (const char* value : {"", "data"}) {
+    SCOPED_TRACE(value);
+    ScopedEnvironment dataHome("XDG_DATA_HOME", value);
+    EXPECT_EQ(QXAppUtilities::applicationDocumentsURL(),
+              *home / ".local/share/Scriva/Documents");
+  }
+}
+
+TEST(QXAppUtilities, DoesNotCreateTheDocumentsDirectory) {
+  // Absolute, because a relative XDG_DATA_HOME would be skipped.
+  const std::filesystem::path root =
+      std::filesystem::absolute(::testing::TempDir()).lexically_normal() /
+      ("scriva_documents_" + std::to_string(::getpid()));
+  ASSERT_FALSE(std::filesystem::exists(root));
+  struct Case {
+    const char* variable;  // the one that holds root
+    std::filesystem::path expected;
+  };
+  const Case kCases[] = {
+      {"SCRIVA_DOCUMENTS_DIR", root},
+      {"XDG_DATA_HOME", root / "Scriva/Documents"},
+      {"HOME", root / ".local/share/Scriva/Documents"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.variable);
+    ScopedEnvironment documents("SCRIVA_DOCUMENTS_DIR", nullptr);
+    ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment setting(c.variable, root.c_str());
+    EXPECT_EQ(QXAppUtilities::applicationDocumentsURL(), c.expected);
+    EXPECT_FALSE(std::filesystem::exists(root));
+  }
+}
+
 }  // namespace
 }  // namespace scriva::host
